The byte layout of the table pages is written down twice in the engine. Each page decoder carries its own offsets, strides and loop counts as bare numbers, while the length check that guards it relies on separately hand-computed byte totals. If one side is altered without the other, a decoder can read past the length that was checked. Rework the parameter, VMT, echo list and echo map pages so that the positions read and the length demanded come from one description per page kind. Accepted lengths, decoded values and page counts must stay as they are.

The length check and the page decoders describe the same bytes, but nothing in the code connects them. PageLongEnough asks HasData for kParamPageBytes, kVMTPageBytes, kEchoListPageBytes or kMapPageBytes, which are the literals 68, 91, 91 and 130. The decoders then compute positions such as 6 + 6 * i, 9 + 8 * i and 8 + 3 * g from numbers of their own. Only a comment explains how the totals follow from the positions, and it works through just the parameter and map cases.

This is correct today, but it is fragile. The rule in the comment is that a byte count is three more than the highest R() index read. Whoever changes a stride or a loop bound has to remember that rule, redo the sum and update a constant far away from the decoder. The compiler does not help, because every number involved is a plain int.

A hypothetical change shows the risk. Suppose the parameter page grew to eleven entries and only kParamPageSize were raised. The eleventh entry would start at R(66) and end at R(71), which calls for 74 bytes, yet the check would still be satisfied with 68. The decoder would then read six bytes that nobody had verified. With a derived length, raising the entry count moves the requirement to 74 by itself.

The map page has a second hidden link. Its loop runs over 40 groups, while the page count and the end-of-table test use kMapPageSamples, which is 80. The factor of two comes from the two 12-bit samples in each group of three bytes. That factor is not stated as a number anywhere, so 40 and 80 can also drift apart.

I therefore want one small constexpr structure per page kind, holding four facts: the index of the first entry, the bytes per entry, the entries per page, and the table items packed in one entry. Everything else follows from these. The position of entry i is the first index plus i strides, the items per page are entries times items per entry, and the required length is the position just behind the last entry plus two.

The plus two deserves a check, because it replaces the "three more than the highest index" rule. The highest index read is one less than the position behind the last entry, so adding three to the former equals adding two to the latter. For parameters, 6 + 6 * 10 is 66, which gives 68. For the VMT and the echo list, 9 + 8 * 10 is 89, which gives 91. For a map, 8 + 3 * 40 is 128, which gives 130. All four match the present constants.

I considered keeping the constants and only adding static_asserts beside them. That would catch a wrong total, but the decoders would still carry their bare offsets, so the asserts would be checking a third copy of the layout. I also considered one generic page loop with a callback per entry. The decoders differ too much for that: parameters skip entries with attribute 0, the VMT numbers its points from 1, and a map splits each group into two samples. Sharing the arithmetic and leaving the loops separate is the smaller and clearer step.

The file already has a precedent in kSweepLayout, whose rows drive the sweep-control decoder, so naming the new constants in the same manner keeps the style consistent. They can stay in the anonymous namespace, because only functions of this file need them. No header has to change, and the model engines that derive from this class are not affected at compile time.

PageLongEnough then becomes a lookup. A helper maps the wire table index to its layout and returns nullptr for a table without one, and in that case the check answers true, as the default branch does now. This matters for tables that a model engine decodes itself, since those check their own lengths. The reserved index 2 also falls into that default today and keeps getting the same answer.

Take page 3, entry 4 of the parameter table as an example. The present code computes n as 3 * 10 + 4, which is 34, and at as 6 + 6 * 4, which is 30. The new code asks the layout for the first item of page 3, which is 30, and adds 4 to get 34; the position of entry 4 is again 30. The attribute, the unit code and the value are therefore read from R(30), R(31) and R(32) onward in both versions.

For a map with 200 samples, CeilDiv gives 3 pages from a page size of 80, and 40 groups with two samples each still produce 80. Page 2 starts at sample 160 and stops after 40 samples, because 160 + 40 reaches the total. The last group of a full page starts at 8 + 3 * 39, which is 125, and ends at R(127), so 130 bytes cover it exactly as before.

ProcessParamPage sets FPossibleTablePageCount to the page size, so it reports 10. I keep that value, because the batch code probably works with it and this work is not meant to change any result. For the same reason CeilDiv stays as it is and receives the derived page size. A VMT or echo list count of 23 still gives 3 pages. BuildParamPageList divides by the parameter page size as well, so it has to take the number from the same layout once the old constant is gone.

I do want the lengths that the devices actually send to remain visible as numbers. Static assertions on 68, 91, 91 and 130 do that without bringing back the duplication: the decoders and the check never use those literals, and a layout altered by mistake stops the build. The map's 80 samples per page belong in the same assertions, because the page count and the end-of-table test depend on them.

Tests should pin the boundary on each side for every page kind. A parameter reply of 68 data bytes should be accepted and one of 67 refused, and the same applies to 91 and 90 for the VMT and echo list, and to 130 and 129 for a map. Beyond that, a test should check the last entry of a full page, since a wrong stride shows most clearly there, and a partly filled last map page. All of these should give the same outcome before and after the rework.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// Each byte count is three more than the highest R() index the page decoder reads. The last
-// parameter entry begins at 6 + 6 * 9 = 60 and ends at R(65), which gives 68. The last map group
-// ends at R(127), which gives 130.
-constexpr int kParamPageSize = 10, kVMTPageSize = 10, kEchoPageSize = 10, kMapPageSamples = 80;
-// Reply data bytes (status bytes included) of a whole page of each table.
-constexpr int kParamPageBytes = 68, kVMTPageBytes = 91, kEchoListPageBytes = 91, kMapPageBytes = 130;
+// Where the entries of a table page lie in the reply data. The decoders take their positions from
+// here and PageLongEnough the length it asks for, so the two cannot drift apart.
+struct TTablePageLayout {
+    int FirstAt;       // R() index of the first entry
+    int EntryBytes;    // bytes from one entry to the next
+    int Entries;       // entries on a whole page
+    int ItemsPerEntry; // table items packed in one entry
+
+    // R() index at which entry i begins.
+    constexpr int At(int i) const { return FirstAt + EntryBytes * i; }
+    // Table items on a whole page.
+    constexpr int Items() const { return Entries * ItemsPerEntry; }
+    // Number of the first table item on a page, counted from 0.
+    constexpr int FirstItem(int page) const { return page * Items(); }
+    // Reply data bytes (status bytes included) of a whole page: three more than the highest R()
+    // index read, and that index is At(Entries) - 1.
+    constexpr int ReplyBytes() const { return At(Entries) + 2; }
+};
+
+// Attribute, unit code and a 32-bit value.
+constexpr TTablePageLayout kParamLayout = { 6, 6, 10, 1 };
+// Two floats side by side, in the VMT as in the echo list.
+constexpr TTablePageLayout kVMTLayout = { 9, 8, 10, 1 };
+constexpr TTablePageLayout kEchoListLayout = { 9, 8, 10, 1 };
+// Two 12-bit samples in three bytes.
+constexpr TTablePageLayout kMapLayout = { 8, 3, 40, 2 };
+
+// The sizes the devices send; a layout altered by mistake stops the build here.
+static_assert(kParamLayout.ReplyBytes() == 68, "parameter page length");
+static_assert(kVMTLayout.ReplyBytes() == 91 && kEchoListLayout.ReplyBytes() == 91, "VMT and echo list page length");
+static_assert(kMapLayout.ReplyBytes() == 130 && kMapLayout.Items() == 80, "echo map page length");
+
+// The layout of a table (wire index) decoded in this file, nullptr for any other.
+const TTablePageLayout* PageLayoutOf(uint8_t table)
+{
+    switch (table) {
+    case tTRWIMode_ParamTable: return &kParamLayout;
+    case tTRWIMode_VMT: return &kVMTLayout;
+    case tTRWIMode_EchoList: return &kEchoListLayout;
+    case tTRWIMode_LFEchoMap:
+    case tTRWIMode_SFEchoMap:
+    case tTRWIMode_LWEchoMap:
+    case tTRWIMode_SWEchoMap: return &kMapLayout;
+    default: return nullptr;
+    }
+}
 
 // The translation context is spelled out here, so a catalogue entry is found only if it was filed
 // under this same class name.
@@ -390,16 +430,9 @@
 // length is required even for a last page with only a few entries in use.
 bool THART_ZorGenWithRWTableCmds::PageLongEnough(uint8_t table) const
 {
-    switch (table) {
-    case tTRWIMode_ParamTable: return HasData(kParamPageBytes);
-    case tTRWIMode_VMT: return HasData(kVMTPageBytes);
-    case tTRWIMode_EchoList: return HasData(kEchoListPageBytes);
-    case tTRWIMode_LFEchoMap:
-    case tTRWIMode_SFEchoMap:
-    case tTRWIMode_LWEchoMap:
-    case tTRWIMode_SWEchoMap: return HasData(kMapPageBytes);
-    default: return true; // the model's own tables check their lengths
-    }
+    // The model's own tables have no layout here and check their lengths themselves.
+    const TTablePageLayout* layout = PageLayoutOf(table);
+    return !layout || HasData(layout->ReplyBytes());
 }
 
 bool THART_ZorGenWithRWTableCmds::Process_ReadTableByPageCmd144()
@@ -437,15 +470,15 @@
 
 bool THART_ZorGenWithRWTableCmds::ProcessParamPage()
 {
-    FPossibleTablePageCount = kParamPageSize;
-    const int page = FLastTableRWPageIndex;
-    for (int i = 0; i < kParamPageSize; ++i) {
+    FPossibleTablePageCount = kParamLayout.Items();
+    const int first = kParamLayout.FirstItem(FLastTableRWPageIndex);
+    for (int i = 0; i < kParamLayout.Entries; ++i) {
         // Page 3, entry 4 is parameter 34. Its six bytes start at 6 + 24 = 30: the attribute in
         // R(30), the unit code in R(31) and the value in R(32) to R(35).
-        const int n = page * kParamPageSize + i;
+        const int n = first + i;
         if (n >= kZorParamCount)
             break;
-        const int at = 6 + 6 * i;
+        const int at = kParamLayout.At(i);
         THART_ZorGenericParamItem& entry = FParamTable[size_t(n)];
         entry.Attrib = R(at);
         // With attribute 0 the earlier value and unit stay in the entry, but the stored 0 marks it
@@ -471,18 +504,19 @@
     // The number of pages is settled by the first page only, so a run has to begin with page 0. A
     // count of 23 gives 3 pages.
     if (page == 0)
-        FPossibleTablePageCount = CeilDiv(count, kVMTPageSize);
+        FPossibleTablePageCount = CeilDiv(count, kVMTLayout.Items());
     VMTMarkValid();
     VMTStoreDeviceUnits(R(7), R(8));
-    for (int i = 0; i < kVMTPageSize; ++i) {
+    for (int i = 0; i < kVMTLayout.Entries; ++i) {
         // Points are numbered from 1, so page 2 starts at point 21. With 23 points the loop stops
         // at 24, and the unused rest of the page is ignored.
-        const int point = page * kVMTPageSize + i + 1;
+        const int point = kVMTLayout.FirstItem(page) + i + 1;
         if (point > VMTPointCount())
             break;
         // Each point takes eight bytes, two floats side by side, with one unit code per column for
         // the entire page.
-        VMTStorePoint(point, R(7), SwapFloat(RP(9 + 8 * i)), R(8), SwapFloat(RP(13 + 8 * i)));
+        const int at = kVMTLayout.At(i);
+        VMTStorePoint(point, R(7), SwapFloat(RP(at)), R(8), SwapFloat(RP(at + 4)));
     }
     return true;
 }
@@ -496,21 +530,23 @@
     // shorter one. Later pages only fill in their own items.
     if (page == 0) {
         list->ClearAllItemsValue();
-        FPossibleTablePageCount = CeilDiv(count, kEchoPageSize);
+        FPossibleTablePageCount = CeilDiv(count, kEchoListLayout.Items());
     }
     list->BeginUpdate();
     list->SetTableSize(count);
     list->SetDistValueUnit(GetDim(R(8)), R(8));
     list->SetAmplValueUnit(QStringLiteral("dB"), kUnitDB);
-    for (int i = 0; i < kEchoPageSize; ++i) {
-        const int index = page * kEchoPageSize + i;
+    for (int i = 0; i < kEchoListLayout.Entries; ++i) {
+        const int index = kEchoListLayout.FirstItem(page) + i;
         // The list was sized to the reported count just above, so a missing item means that the
         // page has run past the last echo.
         TEchoListItem* item = list->GetItem(index);
         if (!item)
             break;
-        const uint8_t* dist = RP(9 + 8 * i);
-        const double ampl = SwapFloat(RP(13 + 8 * i));
+        // The distance comes first and the amplitude four bytes behind it.
+        const int at = kEchoListLayout.At(i);
+        const uint8_t* dist = RP(at);
+        const double ampl = SwapFloat(RP(at + 4));
         item->BeginUpdate();
         item->SetStatus(HARTErrorStr());
         item->SetNoIndex(index + 1);
@@ -575,7 +611,7 @@
 bool THART_ZorGenWithRWTableCmds::ProcessEchoMapPage(int mapIndex)
 {
     TEchoMapItems* map = FEchoInfoStorageHolder->EchoMapAt(mapIndex);
-    if (!map || !HasData(kMapPageBytes))
+    if (!map || !HasData(kMapLayout.ReplyBytes()))
         return false;
     const int total = Swap(RP(6));
     const int page = FLastTableRWPageIndex;
@@ -583,7 +619,7 @@
     // samples are added, since each one gets its distance from that step.
     if (page == 0) {
         map->DelAllItems();
-        FPossibleTablePageCount = CeilDiv(total, kMapPageSamples);
+        FPossibleTablePageCount = CeilDiv(total, kMapLayout.Items());
         RecalcOneSampleDistance(map);
     }
     const uint8_t distUnit = FEchoInfoStorageHolder->EchoList()->DistUnitCode();
@@ -598,13 +634,13 @@
     map->SetAmplValueUnit(QStringLiteral("dB"), kUnitDB);
     int taken = 0;
     // 40 groups of three bytes carry the 80 samples of a page, starting at R(8).
-    for (int g = 0; g < 40; ++g) {
-        const T12BitPair pair = Unpack12BitPair(RP(8 + 3 * g));
+    for (int g = 0; g < kMapLayout.Entries; ++g) {
+        const T12BitPair pair = Unpack12BitPair(RP(kMapLayout.At(g)));
         for (const uint16_t ad : { pair.First, pair.Second }) {
             // Ends a partly filled last page. With 200 samples, page 2 starts at 160 and takes 40.
             // The break leaves only the inner loop, but the remaining groups stop at once too,
             // because the count no longer grows.
-            if (page * kMapPageSamples + taken >= total)
+            if (kMapLayout.FirstItem(page) + taken >= total)
                 break;
             ++taken;
             // The number of samples already stored serves as the index of the new one, so the
@@ -867,8 +903,8 @@
     TReadWritePageListItems* pages = FReadWritePageItemsListForParams.get();
     pages->ClearAndInitLastSelectedItem();
     for (int n = 0; n < 200; ++n)
-        if (FParamTable[size_t(n)].Checked && !pages->FindItemByPageIndex(n / kParamPageSize))
-            pages->AddNewItem(n / kParamPageSize);
+        if (FParamTable[size_t(n)].Checked && !pages->FindItemByPageIndex(n / kParamLayout.Items()))
+            pages->AddNewItem(n / kParamLayout.Items());
     return pages->Count() > 0;
 }
 
